In the demo filler, the rules for the current substation, its voltage and its bays are scattered. The loop in fill re-points the place, overrides the voltage for a 10 kV bay and decides which network key belongs to a text, all between writing values into the html. The "substation / bay" name is spelled out in two functions, and the substation and its voltage are assigned as a pair in two places. Please gather these rules with the Place they concern, so that they cannot drift apart. Generated records must stay exactly the same for a given seed.

DemoFiller::Place is a plain struct today: a substation pointer, a line pointer and a voltage. Its rules live elsewhere. fill builds it with an empty voltage and sets the voltage in the next statement. Later in the loop, fill compares the text with every substation name and assigns both members again on a match. It then overrides the voltage for a bay that ends in "10 кВ", and finally works out which name to hand to keyOf.

Two pieces of knowledge are therefore written twice. One is that the voltage always changes together with the substation. If someone adds a third spot that re-points the place and forgets the voltage, later baseVoltage parameters show the voltage of the wrong substation, and nothing fails. The other is the " / " between substation and bay, which appears in value for equipmentPath and again in fill for the key lookup. keyOf returns an empty key for an unknown name, so a mismatch between the two spellings would silently lose a key instead of aborting.

The tidy home for all of this is Place itself. A constructor takes the starting substation and the line, and moveTo is the one function that assigns the substation and its voltage. The constructor calls moveTo as well, so a Place is never left with the empty voltage that fill has to repair today. path builds the bay's name, follow applies a parameter's text to the place, and key answers which network key belongs to that text. fill is left with three plain steps: follow, ask for the key, attach it if there is one.

I also consider private member functions of DemoFiller, but they would have to be declared in the header, and this work has no reason to touch it. Place is only forward declared there, so its members can grow freely in the source file. Free functions in the anonymous namespace do not work well either, because Place is a private nested type and such functions could not name it in their signatures. Since follow and key need the network, I pass it as an argument rather than store a reference in every Place.

The sequence of random draws must not move, because one seeded generator feeds everything and one extra or missing draw changes all later values. fill still calls pick(lines) exactly once when it creates the place. In value, equipmentPath still makes a single pick among the bays of the current substation, and only the concatenation around that pick moves into path. The functions follow and key draw nothing.

Take an example with a substation "ПС А" at "110 кВ" and an equipmentName parameter whose text is "В-1 10 кВ". Under the present lines no substation name matches, the voltage becomes "10 кВ", and keyOf receives "ПС А / В-1 10 кВ". Under the new lines follow makes the same two checks in the same order, so the voltage is again "10 кВ", and key passes path(text), which is the same string. A later baseVoltage parameter then gets "10 кВ" both before and after.

A second example is a parameter of the kind "text" whose value is exactly "ПС Б", the name of another substation at "35 кВ". Today this moves the place to that substation and sets the voltage to "35 кВ", yet no key is attached, because the last condition excludes "text" and "list". I keep both halves: follow does not look at the type when it matches names, while key returns an empty QByteArray for these two kinds. The only difference is that the lookup is skipped instead of having its result thrown away, and keyOf is a const lookup without side effects.

Two smaller details need care. The loop over the substations has no break, so if two had the same name the last one would win, and I leave that as it is instead of adding an early exit. The order of the steps also matters: fill looks up the key after the place has moved, so follow has to come before key. This could only show if an equipmentName text equalled a substation's name, but there is no reason to alter it.

The comments have to move with the code. The remark in Place says that fill re-points it, which stops being true, so it should name moveTo. The overview at the top says that the Place follows the record, and it should add that the Place also knows the key of what is named. In fill, the local string called bay, which hides the member function of that name, disappears, and the bay's path is now built only for the equipmentName kind.

A test should pin down that the html from fill is byte for byte the same for a fixed seed, a template and a scene. The template should name a second substation, then a bay at 10 kV, and then ask for baseVoltage, so that both ways of changing the voltage are covered. It should also contain an equipmentPath and a "text" parameter that is given a substation's name, to check the shared path and the missing key.

@@ -3,7 +3,8 @@
  * department and a line that touches it, then walks the template's parameters in order. For each
  * one, value chooses text by parameter kind through the helpers, a given value can replace it by
  * label, and the text, plus any network key, is written back into the html. The Place follows the
- * record as it names a substation or a 10 kV bay. All randomness comes from one seeded generator.
+ * record as it names a substation or a 10 kV bay, and knows the network key of what is named. All
+ * randomness comes from one seeded generator.
  */
 #include "DemoFiller.h"
 
@@ -26,10 +27,46 @@
 
 /// Substation, bay and line that belong together within one record.
 struct DemoFiller::Place {
-    // Points into the network's substations and lines; fill re-points it as the record goes on.
+    // Points into the network's substations and lines; moveTo re-points it as the record goes on.
     const DemoSubstation* substation;
     const DemoLine* line;
     QString voltage; ///< of the item named last
+
+    Place(const DemoSubstation& start, const DemoLine* touching) : line(touching) { moveTo(start); }
+
+    /// Makes the rest of the record about this substation; the voltage goes with it.
+    void moveTo(const DemoSubstation& other)
+    {
+        substation = &other;
+        voltage = other.voltage;
+    }
+
+    /// The name of a bay of the substation as the network knows it.
+    QString path(const QString& bay) const { return substation->name + QStringLiteral(" / ") + bay; }
+
+    /// Takes over what the text of a parameter says about the place.
+    void follow(const DemoNetwork& network, const std::string& type, const QString& text)
+    {
+        // Only an exact name match counts.
+        for (const DemoSubstation& other : network.substations())
+            if (text == other.name)
+                moveTo(other);
+        // A bay ending in "10 кВ" overrides the substation's voltage for later baseVoltage
+        // parameters.
+        if (type == "equipmentName" && text.endsWith(QStringLiteral("10 кВ")))
+            voltage = QStringLiteral("10 кВ");
+    }
+
+    /// The network key for the text of a parameter, or empty; text and list values never have one.
+    QByteArray key(const DemoNetwork& network, const std::string& type, const QString& text) const
+    {
+        if (type == "text" || type == "list")
+            return QByteArray();
+        // A bay is looked up as "substation / bay"; other text only up to its first comma, so for
+        // "name, role" only the name part is looked up.
+        return network.keyOf(type == "equipmentName" ? path(text)
+                                                     : text.section(QLatin1Char(','), 0, 0));
+    }
 };
 
 // A given seed yields the same sequence of random draws.
@@ -160,7 +197,7 @@
     if (type == "equipmentName")
         return bay(*place.substation, label);
     if (type == "equipmentPath")
-        return place.substation->name + QStringLiteral(" / ") + pick(place.substation->bays).second;
+        return place.path(pick(place.substation->bays).second);
     if (type == "department")
         return m_network.department(scene.department).name;
     if (type == "organization")
@@ -192,8 +229,7 @@
     for (const DemoLine& line : m_network.lines())
         if (line.from == substation || line.to == substation)
             lines.append(&line);
-    Place place{&m_network.substations().at(substation), pick(lines), QString()};
-    place.voltage = place.substation->voltage;
+    Place place(m_network.substations().at(substation), pick(lines));
 
     Values unused = values;
     for (unsigned i = 0; i < parser.countParameters(); ++i) {
@@ -216,23 +252,9 @@
                 break;
             }
         parser.setValueText(i, text.toStdString());
-        // Only an exact name match counts, and the voltage follows the new substation.
-        for (const DemoSubstation& other : m_network.substations())
-            if (text == other.name) {
-                place.substation = &other; // the rest of the record is about this one
-                place.voltage = other.voltage;
-            }
-        // A bay ending in "10 кВ" overrides the substation's voltage for later baseVoltage
-        // parameters.
-        if (type == "equipmentName" && text.endsWith(QStringLiteral("10 кВ")))
-            place.voltage = QStringLiteral("10 кВ");
-        const QString bay = place.substation->name + QStringLiteral(" / ") + text;
-        // A bay is looked up as "substation / bay"; other text only up to its first comma, so for
-        // "name, role" only the name part is looked up.
-        const QByteArray key =
-            m_network.keyOf(type == "equipmentName" ? bay : text.section(QLatin1Char(','), 0, 0));
-        // A key is attached only when it is non-empty, and never to text or list values.
-        if (!key.isEmpty() && type != "text" && type != "list")
+        place.follow(m_network, type, text);
+        const QByteArray key = place.key(m_network, type, text);
+        if (!key.isEmpty())
             parser.setPropertyData(i, key.toStdString());
     }
     // Any given label left over aborts the program, naming the template and the first such label.
